When a peer's id is added at an address where another peer already has a session, only the session at that address is replaced. The one the id had elsewhere stays in the table: it is still counted, still receives data from the old address and still takes up room in its slot. Removing it later can even make the live session unreachable by id. Such an Add should leave the peer with one session and give the freed place back. Clear should likewise leave the slots empty, so that a table used again fills from the first slot.

The gap is in how Add orders its two replacement cases. It first looks up the address, and if a session stands there it replaces that session and returns. Only when the address is free does it look up the id and delete the session which that id has at another address. A peer that moves onto an occupied address needs both steps, but it gets only the first.

Take peer 7 at address A and peer 9 at address B, both in slot 0, so the count of slot 0 is 2. Now Add runs for id 7 at B. The present lines find B, erase the id entry of 9, delete the session at B, create one for 7 there and write slot 0 as the entry for 7. Nothing touches A, so `m_addressSlots` still leads from A to slot 0, and the count stays at 2 although only peer 7 is left.

The leftover is more than a wrong number. If A is removed later, Remove asks the manager for the id at A, which is probably still 7. The entry for 7 names slot 0, and that equals `index`, so the check passes and the entry is erased. The session at B is alive, but the id map no longer leads to it. The slot comparison protects an id that has moved to another slot, but it cannot tell two sessions in the same slot apart.

If A is in slot 1 instead, the later Remove leaves the entry for 7 alone, because that entry names slot 0. However, the old session still occupies a place in slot 1 until somebody removes it, and nothing in Add tells the caller that it should. The header describes Add as replacing a session at the address or one of the same id elsewhere, so a caller has good reason to expect no leftover.

The simplest cure is to look for the id's other session before either case is decided. I do that in `DropSessionElsewhere`, which follows the id entry to the manager, asks for the address, deletes the session and erases that address from the map. It returns the slot that held the session, or -1 if there was none. Add keeps the result in `leftSlot`, and both replacement cases use it.

In the address case, two sessions become one, so I release `leftSlot`. The new session takes over the place of the one that stood at the address, so that slot's own count needs no correction. When nothing was dropped, `leftSlot` is -1, and the capacity class is documented to ignore slots outside 0 to 19, so the call needs no condition around it.

In the moved case, the address is free and `leftSlot` is a real slot. The new session goes into that same slot, as it does today, and the count stays as it is because one session left and one came. The id entry, the address entry, the log line and the return value are the same as before.

For the example this gives the right state. A is dropped first, then B is found, the entry for 9 goes, 7 gets its session at B, and the count of slot 0 falls from 2 to 1. A no longer leads anywhere, so a later Remove for A returns false and cannot harm the entry for 7. With A in slot 1, it is the count of slot 1 that falls by one, while slot 0 keeps its count.

Re-adding a peer at the address it already has must not count as a move. The helper therefore compares the address from the manager with the new one and returns -1 when they are equal. The address case then replaces the session in place, as today, and releases nothing. An id that is not indexed, such as id 1 when `idOneUnbound` is set, skips the helper altogether, because several unbound peers may share that id and none of them should push out another.

One odd case changes slightly. If an id entry names a manager that does not answer for the id, the present lines still create the session in that slot without raising its count. With the helper returning -1, Add goes on to the path that calls `m_capacity.Take()`, so the session is counted and the id entry is overwritten. I doubt that this state arises in normal use, but a counted session is the better outcome.

The order of the deletions matters. The old session must go before NewRTSession runs for the same id, because the manager also finds sessions by id, and deleting the old one afterwards might take the new session's id with it. I would still have to check the manager's code to be certain of that, but deleting first avoids the question. Everything happens under the exclusive lock that Add already holds, so no look-up sees the peer without a session halfway through.

I considered having Bind drop the other session as well, but I leave its behaviour alone. Bind can be refused, and its comment promises untouched maps in that case, so dropping a session beforehand would break the promise. The WAN transport also looks up the id's old address before it binds, probably to remove that session itself. Bind and Remove only switch to `DropIdEntry`, which holds the rule that an id entry is erased only while it names the given slot. Add needs the same rule, and one copy is easier to keep right.

Clear has the same kind of leftover. It empties the three maps but leaves `m_capacity` as it was. With 25 sessions placed in a fresh table, slot 0 stands at 20 and slot 1 at 5. After Clear, the next session goes to slot 1, although the table is empty. Assigning a new `RTSessionCapacity` under the same lock makes that session go to slot 0, and the slots count as never used, which fits because their managers are gone too.

A test should place 7 at A and 9 at B, add 7 at B, and expect one session in all, no session at A, and both `HasId(7)` and `HasAddress` for B true. It should then call Remove for A, expect false, and check that 7 is still found by its id. Another case should fill slot 0 and slot 1, move a peer from slot 1 onto an address in slot 0, and check that the freed place is used again. Re-adding a peer at its own address should keep the count, and a table filled past 20 sessions and then cleared should put its next session into slot 0.

@@ -4,11 +4,46 @@
  * then found inside the manager. Add, Remove and Bind change the maps and the manager's session
  * together under the exclusive lock (lock argument 0), so that no look-up under the shared lock
  * (argument 1) sees them half changed. Sends copy the manager's reference under the shared lock
- * and go on without it.
+ * and go on without it. Add leaves an indexed id with one session: one that the id has at another
+ * address is dropped. The capacity counts follow the sessions that go by Add, Remove or Clear.
  */
 #include "transport/session/RTSessionSlots.h"
 
 #include "transport/QuorixLog.h"
+
+namespace {
+
+using PeerAddress = std::pair<std::string, uint16_t>;
+
+// Erases the entry of `id` only if it names `slot`, since the id may by now lead to a session in
+// another one. The caller holds the table's lock exclusively, here and below.
+void DropIdEntry(std::map<uint32_t, int>& idSlots, uint32_t id, int slot) {
+  auto entry = idSlots.find(id);
+  if (entry != idSlots.end() && entry->second == slot) idSlots.erase(entry);
+}
+
+// Deletes the session that `id` has at an address other than `address`, in its manager and in
+// `addressSlots`. Returns the slot that held it, or -1 when there is no such session. The id entry
+// and the slot's capacity count are left to the caller, who knows whether a new session takes the
+// free place.
+int DropSessionElsewhere(uint32_t id, const PeerAddress& address, const std::map<uint32_t, int>& idSlots,
+                         std::map<PeerAddress, int>& addressSlots,
+                         const std::map<int, std::shared_ptr<RTSManger>>& managers) {
+  auto ofId = idSlots.find(id);
+  if (ofId == idSlots.end()) return -1;
+  auto manager = managers.find(ofId->second);
+  if (manager == managers.end()) return -1;
+  // The id map knows only the slot, so the old address comes from the manager, before the session
+  // is deleted. Left in `addressSlots`, it would go on leading to this slot.
+  PeerAddress old;
+  if (!manager->second->GetIPAndPortByDstID(id, old.first, old.second)) return -1;
+  if (old == address) return -1;
+  manager->second->DelRTSession(old.first, old.second);
+  addressSlots.erase(old);
+  return ofId->second;
+}
+
+}  // namespace
 
 RTSessionSlots::RTSessionSlots(ZyNetInter* owner, bool useDstId) : m_owner(owner), m_useDstId(useDstId) {}
 
@@ -23,6 +58,8 @@
     managers.swap(m_managers);
     m_addressSlots.clear();
     m_idSlots.clear();
+    // The counts go with the sessions, so a table used again fills from slot 0.
+    m_capacity = RTSessionCapacity();
   }
   // Outside the lock: a manager's thread may be asking for it.
   managers.clear();
@@ -80,42 +117,32 @@
   const bool indexed = !idOneUnbound || id > 1;
   ZyAutoRWLock hold(&m_lock, 0);
   const Address address{ip, port};
+  // A peer that comes from another address loses its session there first, whether or not the new
+  // address is occupied. `leftSlot` is the slot that held that session, or -1.
+  const int leftSlot = indexed ? DropSessionElsewhere(id, address, m_idSlots, m_addressSlots, m_managers) : -1;
   auto atAddress = m_addressSlots.find(address);
   if (atAddress != m_addressSlots.end() && m_managers.count(atAddress->second) != 0) {
     const int slot = atAddress->second;
     RTSManger* manager = m_managers[slot].get();
-    // The old id is asked for before DelRTSession removes the session that answers with it. Its
-    // entry goes only if it names this slot, since the id may by now lead to a session in another
-    // one.
-    auto oldEntry = m_idSlots.find(manager->GetDstIDByIPAndPort(ip, port));
-    if (oldEntry != m_idSlots.end() && oldEntry->second == slot) m_idSlots.erase(oldEntry);
-    // One session takes the place of another in the same slot, so the capacity count stays as it
-    // is.
+    // The old id is asked for before DelRTSession removes the session that answers with it.
+    DropIdEntry(m_idSlots, manager->GetDstIDByIPAndPort(ip, port), slot);
+    // One session takes the place of another at this address, which leaves the count of `slot` as
+    // it is. A session dropped elsewhere has no successor, so its place is given back; for -1
+    // Release does nothing.
     manager->DelRTSession(ip, port);
     manager->NewRTSession(ip, port, id, version);
     if (indexed) m_idSlots[id] = slot;
+    m_capacity.Release(leftSlot);
     QX_LOG(LOG_WARN, "RTSessionSlots::Add", "-Midify Old RTSManger [%d]<%s:%d>", id, ip.c_str(), port);
     return true;
   }
-  if (indexed) {
-    auto ofId = m_idSlots.find(id);
-    if (ofId != m_idSlots.end() && m_managers.count(ofId->second) != 0) {
-      const int slot = ofId->second;
-      RTSManger* manager = m_managers[slot].get();
-      std::string oldIp;
-      uint16_t oldPort = 0;
-      // The id map knows only the slot, so the old address comes from the manager, before the
-      // session is deleted. Left in `m_addressSlots`, it would go on leading to this slot.
-      if (manager->GetIPAndPortByDstID(id, oldIp, oldPort)) {
-        manager->DelRTSession(oldIp, oldPort);
-        m_addressSlots.erase({oldIp, oldPort});
-      }
-      manager->NewRTSession(ip, port, id, version);
-      m_idSlots[id] = slot;
-      m_addressSlots[address] = slot;
-      QX_LOG(LOG_WARN, "RTSessionSlots::Add", "-Midify Old RTSManger [%d]<%s:%d>", id, ip.c_str(), port);
-      return true;
-    }
+  if (leftSlot >= 0) {
+    // The peer moved to a free address and stays in its slot, whose count does not change.
+    m_managers[leftSlot]->NewRTSession(ip, port, id, version);
+    m_idSlots[id] = leftSlot;
+    m_addressSlots[address] = leftSlot;
+    QX_LOG(LOG_WARN, "RTSessionSlots::Add", "-Midify Old RTSManger [%d]<%s:%d>", id, ip.c_str(), port);
+    return true;
   }
   // Reached only when no session was replaced, so this is the one path that raises a slot's count.
   const int slot = m_capacity.Take();
@@ -141,8 +168,7 @@
   const int index = slot->second;
   RTSManger* manager = m_managers[index].get();
   const uint32_t id = manager->GetDstIDByIPAndPort(ip, port);
-  auto idEntry = m_idSlots.find(id);
-  if (idEntry != m_idSlots.end() && idEntry->second == index) m_idSlots.erase(idEntry);
+  DropIdEntry(m_idSlots, id, index);
   m_addressSlots.erase(slot);
   manager->DelRTSession(ip, port);
   m_capacity.Release(index);
@@ -168,8 +194,7 @@
   if (!manager->second->BindIDtoIPANDPort(id, ip, port)) return false;
   // Erasing comes before writing: for a peer bound again to the id it already has, the opposite
   // order would delete the fresh entry.
-  auto oldEntry = m_idSlots.find(oldId);
-  if (oldEntry != m_idSlots.end() && oldEntry->second == slot->second) m_idSlots.erase(oldEntry);
+  DropIdEntry(m_idSlots, oldId, slot->second);
   m_idSlots[id] = slot->second;
   return true;
 }
